The scenario checks in the career tests rely on a missing field giving a default that differs from what is expected, so that the check fails. That does not hold when a whole manager is absent from the dump's state, or when the glory medals list is absent. Indexing a const dump then has undefined behaviour and can take the test program down, and a non-const dump throws and skips the checks that follow. A missing manager or medals list should show up as ordinary failed expectations. What is expected of a complete dump must stay the same.

The checks read the game's dump through expressions such as `dump["state"]["CareerHudManager"].value("tab", "")`. The comment in the first test gives the rule behind them: `value()` returns its second argument when the key is missing, and the defaults are picked to differ from what is expected. That rule protects only the last step of the look-up. The two `operator[]` steps before it assume that both `state` and the manager are there.

Most of these tests hold the dump as a `const nlohmann::json`. On a const object, `operator[]` cannot insert anything, and the library documents a missing key as undefined behaviour, which it guards only with an assertion. With assertions on, the test program aborts and takes the remaining tests in that process with it. With assertions off, the code reads through an end iterator. Neither outcome tells the maintainer which manager is missing.

The gallery test keeps its dump non-const, because it assigns a second dump to the same variable, and the last restart of the sound test indexes a temporary. There the same look-up inserts a null, and `value()` on a null throws a `type_error`. GoogleTest normally turns that exception into a failure, so this case is milder, but the rest of the test body is skipped and the message speaks of a JSON type instead of the field that was expected.

As an example, take a dump whose `state` holds `GloryHudManager` but no `CareerHudManager`. In the glory run, the present check of `tab` indexes the const dump with the absent name and is undefined before `value()` is ever called. With the look-up made safe, `tab` comes out as the empty string, the comparison with "glory" fails with both values printed, and the run goes on to check the collected text and the medals.

The second example is a `GloryHudManager` that reports `collectedText` but not `medalsInColour`. The present line calls `glory["medalsInColour"]` on a const value and so has the same undefined behaviour, even though the manager itself is there. Reading it with `value()` and an empty `std::vector<bool>` as the default gives a list of length 0. That can never equal the ten-element `colour`, so the check fails and keeps its message about the top-5000 medal.

I want one small function in this file, `ManagerState`, that takes the dump and a manager's name and does both steps with `find()`. When `state` or the manager is missing, it returns an empty JSON object. I also treat a manager that is present but not an object in the same way, since `value()` would throw on a null. An empty object is the right fallback because every `value()` call on it yields its default, which is exactly the mechanism the tests already count on.

Using `at()` instead would be shorter and would remove the undefined behaviour, but it throws, so the first missing manager would still end the test body and hide the later checks. An `ASSERT_TRUE(dump["state"].contains(...))` before each use would repeat the name at every place, and it would still index `state` unsafely. Keeping the fallback in one function puts the rule in one spot and leaves the expectations readable.

The function returns by value. A reference into the dump would be cheaper, but the last restart of the sound test passes `run.Dump()` straight in, and a reference kept from that temporary would dangle. The gallery test also needs its first page after `dump` has been overwritten, and its comment about taking a copy stays true. Copying one manager's fields costs next to nothing compared with playing the game for several seconds.

The fallback is only useful if no check passes on an empty object, so I go through the defaults. `soundOn` and `musicOn` default to true where false is expected, and `gameCenterSignInShown` and `isvalid` do the same. `mailsPrepared` defaults to -1 where 0 is expected and to 0 where 1 is expected. `flagId` falls back to 0 against 4 and `profileId` to -1 against 2. In the gallery test, the page's `profile` and the user's `profileImage` have the different defaults "" and "?". After the restart, `flag` could be empty on both sides, but the earlier expectation that it is not empty has already failed in that case.

For a dump that contains every manager, each comparison receives the same value as before, so the tests expect the same things of the game. No new scenario is needed, because the runs themselves pin down the normal case, and a dump without a manager cannot be produced through the real executable. The existing expectations become the test of the fallback: if a manager is ever renamed or dropped from the dump, they fail one after another with the field's value in the message.

@@ -22,6 +22,18 @@
 constexpr const char* kProfile = "Canvas/FullPages/UserInfoWindow";
 constexpr const char* kRecovery = "Canvas/HalfPages/RecoveryRequestWindow";
 
+// What the named manager reports in the dump's state. A manager missing there gives an empty
+// object, so each value() read from it falls back to its default and the checks fail one by one.
+// Indexing with [] would not do: on a const dump a missing key is undefined behaviour, and on
+// any other it gives a null, on which value() throws. By value, so a temporary dump may be passed.
+nlohmann::json ManagerState(const nlohmann::json& dump, const std::string& manager) {
+    const auto state = dump.find("state");
+    if (state == dump.end()) return nlohmann::json::object();
+    const auto found = state->find(manager);
+    if (found == state->end() || !found->is_object()) return nlohmann::json::object();
+    return *found;
+}
+
 // The tests expect these very values on the page: level 7, rank 42 and the name. A glory quest of
 // 1000 means the top-5000 step is already behind the player, which gives one medal.
 void SeedCareer(const scenario::ScenarioRun& run) {
@@ -50,7 +62,7 @@
         ASSERT_EQ(played.exitCode, 0) << played.err;
         const nlohmann::json dump = run.Dump();
         ASSERT_TRUE(Shown(dump, kProfile)) << played.err;
-        const nlohmann::json& page = dump["state"]["CareerHudManager"];
+        const nlohmann::json page = ManagerState(dump, "CareerHudManager");
         // value() gives its second argument when the key is missing. The defaults here and below
         // are picked to differ from what is expected, so a missing field fails the check.
         EXPECT_EQ(page.value("tab", ""), "stats");
@@ -66,13 +78,14 @@
         auto played = run.Play(8.5, script, "2026-03-01T10:05:00Z");
         ASSERT_EQ(played.exitCode, 0) << played.err;
         const nlohmann::json dump = run.Dump();
-        EXPECT_EQ(dump["state"]["CareerHudManager"].value("tab", ""), "glory");
-        const nlohmann::json& glory = dump["state"]["GloryHudManager"];
+        EXPECT_EQ(ManagerState(dump, "CareerHudManager").value("tab", ""), "glory");
+        const nlohmann::json glory = ManagerState(dump, "GloryHudManager");
         EXPECT_EQ(glory.value("collectedText", ""), "Collected: 1/10");
         // Ten medals with only the first in colour, the same count as the "1/10" in the text.
         std::vector<bool> colour(10, false);
         colour[0] = true;
-        EXPECT_EQ(glory["medalsInColour"].get<std::vector<bool>>(), colour) << "only the top-5000 medal";
+        // The default is an empty list, which never equals the ten medals.
+        EXPECT_EQ(glory.value("medalsInColour", std::vector<bool>{}), colour) << "only the top-5000 medal";
         EXPECT_TRUE(Shown(dump, std::string(kProfile) + "/Box/Glory"));
         EXPECT_FALSE(Shown(dump, std::string(kProfile) + "/Box/Stats"));
     }
@@ -83,16 +96,18 @@
         auto played = run.Play(11, script, "2026-03-01T10:10:00Z");
         ASSERT_EQ(played.exitCode, 0) << played.err;
         const nlohmann::json dump = run.Dump();
-        EXPECT_EQ(dump["state"]["CareerHudManager"].value("tab", ""), "setting");
-        EXPECT_FALSE(dump["state"]["CareerHudManager"].value("soundOn", true));
-        EXPECT_FALSE(dump["state"]["CareerHudManager"].value("musicOn", true));
+        const nlohmann::json page = ManagerState(dump, "CareerHudManager");
+        EXPECT_EQ(page.value("tab", ""), "setting");
+        EXPECT_FALSE(page.value("soundOn", true));
+        EXPECT_FALSE(page.value("musicOn", true));
     }
     // The script is empty, so nothing touches the switches and the values can only come from the
     // store.
     auto played = run.Play(7.5, "", "2026-03-01T10:15:00Z");
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_FALSE(run.Dump()["state"]["CareerHudManager"].value("soundOn", true)) << "the switch was saved";
-    EXPECT_FALSE(run.Dump()["state"]["CareerHudManager"].value("musicOn", true));
+    const nlohmann::json restarted = ManagerState(run.Dump(), "CareerHudManager");
+    EXPECT_FALSE(restarted.value("soundOn", true)) << "the switch was saved";
+    EXPECT_FALSE(restarted.value("musicOn", true));
 }
 
 // A device linked to the platform account signs in by itself at start: the career page's
@@ -105,8 +120,8 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json dump = run.Dump();
     ASSERT_TRUE(Shown(dump, kProfile));
-    EXPECT_TRUE(dump["state"]["GooglePlayServiceManager"].value("signedIn", false));
-    const nlohmann::json& page = dump["state"]["CareerHudManager"];
+    EXPECT_TRUE(ManagerState(dump, "GooglePlayServiceManager").value("signedIn", false));
+    const nlohmann::json page = ManagerState(dump, "CareerHudManager");
     // An unlinked player sees "Save Progress" on this same button, as the first test checks, so
     // the name shows that the sign-in reached the page.
     EXPECT_EQ(page.value("googleButtonText", ""), "Local Pilot");
@@ -131,7 +146,7 @@
     nlohmann::json dump = run.Dump();
     EXPECT_FALSE(Shown(dump, "Canvas/HalfPages/FlagGallery"));
     EXPECT_FALSE(Shown(dump, "Canvas/HalfPages/ProfileGallery"));
-    const nlohmann::json user = dump["state"]["UserManager"];
+    const nlohmann::json user = ManagerState(dump, "UserManager");
     EXPECT_EQ(user.value("flagId", 0), 4) << "flag position 3 is flag number 4";
     // Picture numbers are not shifted as flag numbers are: Picture2 is stored as 2. The default is
     // -1 because 0 could be a real picture.
@@ -143,7 +158,7 @@
     const std::string fourth = countries.at(3).at("countryName");
     // A copy, not a reference: dump is overwritten after the restart, and the old page is still
     // needed then for comparison.
-    const nlohmann::json page = dump["state"]["CareerHudManager"];
+    const nlohmann::json page = ManagerState(dump, "CareerHudManager");
     EXPECT_EQ(page.value("countryName", ""), fourth);
     // The two defaults differ, so the check can't pass with the field missing on both sides.
     EXPECT_EQ(page.value("profile", ""), user.value("profileImage", "?"));
@@ -152,9 +167,10 @@
     played = run.Play(7.5, "7 tap Canvas/HudButtons/ProfileButton\n", "2026-03-01T10:05:00Z");
     ASSERT_EQ(played.exitCode, 0) << played.err;
     dump = run.Dump();
-    EXPECT_EQ(dump["state"]["CareerHudManager"].value("countryName", ""), fourth);
-    EXPECT_EQ(dump["state"]["CareerHudManager"].value("flag", ""), flag);
-    EXPECT_EQ(dump["state"]["CareerHudManager"].value("profile", ""), page.value("profile", "?"));
+    const nlohmann::json restarted = ManagerState(dump, "CareerHudManager");
+    EXPECT_EQ(restarted.value("countryName", ""), fourth);
+    EXPECT_EQ(restarted.value("flag", ""), flag);
+    EXPECT_EQ(restarted.value("profile", ""), page.value("profile", "?"));
 }
 
 // Gives the links the game has opened so far, in the order of the file. A missing file counts as
@@ -185,7 +201,7 @@
         ASSERT_EQ(played.exitCode, 0) << played.err;
         const nlohmann::json dump = run.Dump();
         ASSERT_TRUE(Shown(dump, kRecovery));
-        const nlohmann::json& mail = dump["state"]["EmailHudManager"];
+        const nlohmann::json mail = ManagerState(dump, "EmailHudManager");
         EXPECT_EQ(mail.value("email", ""), "lost.pilot@");
         EXPECT_FALSE(mail.value("isvalid", true));
         EXPECT_FALSE(mail.value("continueInteractable", true));
@@ -201,7 +217,7 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json dump = run.Dump();
     EXPECT_FALSE(Shown(dump, kRecovery)) << "sending closes the window";
-    EXPECT_EQ(dump["state"]["EmailHudManager"].value("mailsPrepared", 0), 1);
+    EXPECT_EQ(ManagerState(dump, "EmailHudManager").value("mailsPrepared", 0), 1);
     const std::vector<std::string> links = OpenedLinks(run);
     // Fatal, because the next line takes the first element and would read past the end of an empty
     // list.
